The code that closes a capture stream on the audio server's thread is written out twice in LTC input: once for a stream whose input has gone, once for ordinary retirement. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Closing a stream of the system's devices waits for its server, so it must not happen on the caller's thread. The present code meets this rule in two places. The callback in start() that finds its input gone posts a task to devices::serverCalls() that resets the stream, and retire() posts a task with the same body. The only difference is that one copies the shared_ptr into the task and the other moves it. If the way of closing changes, both have to change together, and of the two places only retire() has the reason written above it.

The callback cannot simply call retire(), because retire() is a member that reads devices_, and in that branch weak.lock() has found no input to call it on. A free function in an anonymous namespace needs nothing from the input, so both places can use it, and the header stays as it is. I name it closeOnServerThread and let it take the shared_ptr by value. The callback passes a copy and retire() moves its parameter in, so the posted task holds one reference in both cases, as it does now.

The decision whether to post stays with the callers. The callback keeps its check for a null stream, and retire() keeps both of its conditions. With only one statement left to guard, the early return in retire() reads better as a positive condition. For example, retire(nullptr) posts nothing under the present lines and nothing under the new ones. A non-null stream with devices_ set posts exactly one task either way. A non-null stream with devices_ null posts no task, and the parameter's reference is released on the calling thread, before and after.

The comments have to follow the code: the reason for using the server's thread moves to the new function, and retire() describes the two cases it separates. No result or text changes, so existing tests should hold as they are. A useful check to keep is that a stream from a passed-in opener is released on the caller without involving the server's thread.

@@ -16,6 +16,17 @@
 #include "Platform/Media/AudioFormat.h"
 
 namespace brevant {
+
+namespace {
+
+// Closing a stream of the system's devices waits for its server, so it is left to the thread that
+// opened it. Needs no input, which may be gone by then.
+void closeOnServerThread(std::shared_ptr<AudioInput> stream)
+{
+    devices::serverCalls().post([stream = std::move(stream)]() mutable { stream.reset(); });
+}
+
+} // namespace
 
 const QLoggingCategory& ltcLog()
 {
@@ -87,7 +98,7 @@
             if (const auto self = weak.lock())
                 (*self)->opened(generation, stream, failure, request);
             else if (stream)
-                devices::serverCalls().post([stream]() mutable { stream.reset(); });
+                closeOnServerThread(stream);
         });
     });
     // No failure here means only that the opening is under way; the outcome comes through
@@ -167,14 +178,12 @@
     bank_.reset();
 }
 
-// Closing a stream of the system's devices waits for its server: on the opener's thread.
+// Hands a stream of the system's devices to the server's thread for closing. Without system devices
+// the stream is simply released as the parameter goes out of scope, on the calling thread.
 void LtcChaseInput::retire(std::shared_ptr<AudioInput> stream)
 {
-    // Without system devices the stream is simply released as the parameter goes out of scope, on
-    // the calling thread.
-    if (!stream || !devices_)
-        return;
-    devices::serverCalls().post([stream = std::move(stream)]() mutable { stream.reset(); });
+    if (stream && devices_)
+        closeOnServerThread(std::move(stream));
 }
 
 } // namespace brevant
